A large download fails completely when the connection breaks off partway: DownloadToFile raises DownloadError, and everything that already arrived has to be fetched again. On an unsteady line a big file may never finish.

When a 200 answer with a strong entity tag breaks off mid-body, the download should carry on from the bytes already in the sink, a few times at most. Progress should keep counting towards the full length, and the caller should still get 200. If the rest cannot be had, or the file on the server has changed, DownloadError should report the original break.

DownloadToFile calls curl_easy_perform once, and any result other than CURLE_OK becomes a DownloadError, unless the progress callback threw, in which case its own exception is raised again. WriteBody has passed each piece to the sink by then and counted it in transfer.received, so at the moment of a break we know exactly how much of the body is safe. That knowledge is thrown away. The game resource update is one caller that passes a progress callback, and its files are probably the ones large enough for this to hurt.

The remedy is an HTTP range request from transfer.received onwards. The danger is joining the first half of one file to the second half of another, because the server may have replaced the file in between. If-Range with the entity tag of the first answer guards against that: a server that honours it sends 206 only while the tag still matches, and otherwise sends the whole new file. If-Range needs a strong tag, so I accept only one that starts with a quotation mark, which rules out the W/ form. Without such a tag the break raises DownloadError as it does now.

To get the tag I need a header callback. libcurl passes it the header lines of every answer, including those of redirects, so the stored tag has to be cleared at each status line. Otherwise a tag on a redirect could be mistaken for the tag of the file. Header names are case-insensitive, and HTTP/2 sends them in lower case, so I compare the name in lower case.

Starting the whole download over inside this function would be simpler, but the sink is a plain QIODevice that may not be able to seek or truncate, and a restart would also waste the bytes already received. Appending suits any sink. For the offset I prefer CURLOPT_RESUME_FROM_LARGE to a hand-written Range header, because libcurl then refuses a body whose Content-Range does not start at the requested offset. A full 200 answer therefore does not get appended to the partial file.

Only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR count as a break. A timeout stays a failure, because noDataLimit is the caller's statement of how long to wait, and continuing after it would stretch that limit. A refused write or an exception from the progress callback shows up as a write error, so neither triggers a continuation. If either happens during a continuation, the existing checks after the transfer still raise the right exception, since they look at transfer.progressFailure and transfer.sinkError first. I allow three continuations so that a server which always breaks off cannot keep us busy forever.

Progress needs care. When there is a progress callback, WriteBody currently asks libcurl for the content length at every piece, but for a 206 answer that is the length of the remainder only. Take a file of 1000 bytes with the tag "a1" whose connection breaks after 600. Today the sink holds 600 bytes and the caller gets a DownloadError. With the continuation, the request starts at offset 600 and the server sends the other 400 bytes. Asking libcurl again would report 1000 received of 400 expected, so I keep the length of the first answer and report 1000 of 1000. That length has to be recorded even when there is no progress callback, because I also use it to check completeness.

A continuation counts as successful only if libcurl reports CURLE_OK, the status is 206, the tag is the one we started with, and the received count equals the expected length where one was announced. The last condition matters because a server may answer with a shorter range than we asked for. The status check matters because libcurl can report success for a 200 or 416 answer without delivering anything. The status returned to the caller is read before any continuation, so it remains 200 and a caller that compares with 200 is not surprised by a 206.

If the file was replaced after those 600 bytes, the server answers 200 with the new file, libcurl rejects it, and the sink still holds 600 bytes. The caller should then read about the broken connection, not about byte ranges. I detach errorText from the handle before continuing, so it keeps the text of the first break, and result keeps its code unless the rest arrives.

Tests should use a server that sends an ETag and closes early. One should pin the joined content, the 200 status and the final progress pair. Others should cover a changed tag, a weak tag, an error status with a tag, and a server that breaks off every time, all of which must end in DownloadError. The existing failure tests probably use answers without a tag, in which case they see no extra request, but that still has to be checked.

@@ -2,8 +2,10 @@
 
 #include <curl/curl.h>
 
+#include <QByteArray>
 #include <algorithm>
 #include <exception>
+#include <memory>
 
 #include "base/process_settings.h"
 #include "net/curl_global.h"
@@ -14,6 +16,10 @@
 
 // A redirect loop must end; browsers give up after about as many steps.
 constexpr long kMaxRedirects = 20;
+// How often one download is continued after its connection broke off.
+constexpr int kMaxResumes = 3;
+constexpr long kStatusOk = 200;
+constexpr long kStatusPartialContent = 206;
 
 struct Transfer {
   CURL* handle;
@@ -22,7 +28,50 @@
   qint64 received = 0;
   QString sinkError;
   std::exception_ptr progressFailure;
+  qint64 expected = -1;    // the whole body's length, as the first answer announced it
+  QByteArray entityTag{};  // of the answer read last
+  bool resuming = false;
 };
+
+// Keeps the answer's entity tag. Every answer, a redirect's too, begins with its status line.
+std::size_t ReadHeader(char* data, std::size_t size, std::size_t count, void* userData) {
+  auto& transfer = *static_cast<Transfer*>(userData);
+  const QByteArray line(data, static_cast<int>(size * count));
+  if (line.startsWith("HTTP/")) {
+    transfer.entityTag.clear();
+  } else if (line.left(5).toLower() == "etag:") {
+    transfer.entityTag = line.mid(5).trimmed();
+  }
+  return size * count;
+}
+
+bool BrokeOff(CURLcode result) {
+  return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR;
+}
+
+// Appends the rest of a broken-off body to the sink. False when the server does not give all of
+// it, or when its file is no longer the one that the sink holds the start of.
+bool FetchRest(Transfer& transfer) {
+  const QByteArray tag = transfer.entityTag;
+  const QByteArray condition = "If-Range: " + tag;
+  const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+      curl_slist_append(nullptr, condition.constData()), curl_slist_free_all);
+  if (!headers) return false;
+  transfer.resuming = true;
+  curl_easy_setopt(transfer.handle, CURLOPT_HTTPHEADER, headers.get());
+  // The caller is told of the first break, so later messages must not replace its text.
+  curl_easy_setopt(transfer.handle, CURLOPT_ERRORBUFFER, nullptr);
+  CURLcode result = CURLE_PARTIAL_FILE;
+  for (int i = 0; i < kMaxResumes && BrokeOff(result) && transfer.entityTag == tag; ++i) {
+    curl_easy_setopt(transfer.handle, CURLOPT_RESUME_FROM_LARGE,
+                     static_cast<curl_off_t>(transfer.received));
+    result = curl_easy_perform(transfer.handle);
+  }
+  long status = 0;
+  curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+  return result == CURLE_OK && status == kStatusPartialContent && transfer.entityTag == tag &&
+         (transfer.expected < 0 || transfer.received == transfer.expected);
+}
 
 // libcurl hands the body over piece by piece; returning less than it gave stops the transfer.
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* userData) {
@@ -33,11 +82,15 @@
     return 0;
   }
   transfer.received += length;
+  // A continued transfer announces only the length of the rest.
+  if (!transfer.resuming) {
+    curl_off_t expected = -1;
+    curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+    transfer.expected = static_cast<qint64>(expected);
+  }
   if (!transfer.progress) return size * count;
-  curl_off_t expected = -1;
-  curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
   try {
-    transfer.progress(transfer.received, static_cast<qint64>(expected));
+    transfer.progress(transfer.received, transfer.expected);
   } catch (...) {
     // Exceptions must not cross libcurl's C frames; this one is raised again after the transfer.
     transfer.progressFailure = std::current_exception();
@@ -70,8 +123,16 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, ReadHeader);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
 
-  const CURLcode result = curl_easy_perform(curl);
+  CURLcode result = curl_easy_perform(curl);
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // Only a strong entity tag (a weak one starts with W/) promises the same bytes.
+  const bool resumable =
+      status == kStatusOk && transfer.received > 0 && transfer.entityTag.startsWith('"');
+  if (BrokeOff(result) && resumable && FetchRest(transfer)) result = CURLE_OK;
   if (transfer.progressFailure) std::rethrow_exception(transfer.progressFailure);
   if (!transfer.sinkError.isEmpty()) {
     throw DownloadError(QStringLiteral("Writing the download failed: %1").arg(transfer.sinkError));
@@ -80,8 +141,6 @@
     throw DownloadError(
         QString::fromUtf8(errorText[0] != '\0' ? errorText : curl_easy_strerror(result)));
   }
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   return status;
 }
 
